The tests for ID3v1 files without a readable tag can pass for the wrong reason. A fixture that is written short or not at all also has no tag, so it gives the expected empty texts. The near misses are missing too: a marker with one wrong letter, a tag followed by one extra byte, a tag cut by one byte. Before each such file only the song name is checked. readTag has no direct test either. Make fixture problems fail loudly, cover these near misses for files and blocks, and check that a new block replaces all five texts.

The test for files without a tag expects five empty texts from the reader. Empty texts are also what the reader gives for a file that is empty, missing or damaged, because its documented behaviour is to stay silent in those cases. So any accident in preparing a fixture looks exactly like success. This makes the fixture helpers part of the test's logic, and today they are too lenient for that role.

The clearest fault is in write. It checks that the file opens, then calls f.write(bytes) and ignores the result. QFile also buffers its output, so a failure may only appear when the buffer is flushed. That happens when f goes out of scope, where nobody looks at the outcome. The caller gets back a file name as if the content were in place.

Take the "untagged" case, which asks for audio(4000). Suppose the open succeeds but no byte reaches the disk. Under the present lines the file has 0 bytes, the reader returns empty texts, and the case passes, although it has merely repeated the "empty" case. With the result compared to bytes.size(), a write that returns -1 is reported as -1 against 4000. If the data is accepted into the buffer and lost later, f.flush() returns false and the check on it fails.

I considered reading the file back and comparing the bytes. That would be a stronger check, but it adds a second open and a second failure path to a small helper. The byte count and an explicit flush cover the errors that QFile itself can report, which is enough here. The zero-length write for the "empty" case should also satisfy both checks, since 0 bytes are asked for and 0 are accepted.

The temporary directory deserves the same treatment. Every path in the fixture comes from dir, so if it cannot be created, the cases that expect a missing file or a folder no longer mean what their names say. A SetUp with ASSERT_TRUE(dir.isValid()) stops the test before any of that, and it prints the reason from errorString. I prefer this to a check inside write, because some cases take a path from dir without writing anything.

The field helper has a quieter version of the problem. bytes.left(size) silently cuts a text that is too long, so a test author who types 31 characters for a 30-byte field gets a valid block with a different text from the one in the source. An EXPECT_LE on the length reports this. I keep left as it is, because the padding computes size - f.size() and that count should not go negative after a failed expectation.

Next come the inputs themselves. The "tag not last" case puts 200 bytes after the tag, so the final 128 bytes are all audio, and probably nothing there resembles a marker. A reader that compares just the first letter of "TAG" would probably still pass. The present cases distinguish a tag from something quite unlike a tag, but not from something that is nearly one.

The near misses close that gap. With the tag from the test and "TAX" in place of "TAG" after 1000 audio bytes, the file has 1128 bytes and its last 128 bytes are a complete block except for one letter. The expected result is Texts{}, whereas a reader that checked less than the whole marker would return "Song" and the rest. "XAG" does the same for the first letter. With one zero byte after the tag, the file has 229 bytes and its last 128 bytes start with "AGS", so the texts must again be empty. A tag cut to 127 bytes after 100 audio bytes covers the opposite shift, where one audio byte stands in front of the marker.

The loop also claims that each file's texts replace the texts of the one before, yet the assertion before the switch looks at SongName alone. If the artist or the comment were already empty at that point, the later comparison with Texts{} would prove nothing about clearing it. Comparing textsOf(reader) with all five expected texts makes the starting state as complete as the final check. I keep it an ASSERT, since the rest of that case has no meaning without it.

The class also has a public readTag that takes a block directly. Its contract is that anything of the wrong size or without "TAG" empties the texts. The file path probably does not exercise the size rule fully, because setFileName presumably passes on the last 128 bytes and so would not hand over 129. A separate test can do that: it offers no bytes, the marker alone, 127 bytes, 129 bytes, a marker that starts one byte late, and the two wrong letters. Before each of them a valid block is read and all five texts are confirmed.

Clearing on a bad block is one half of replacement, and a good block with empty fields is the other. After the block with "Song" and "Artist", a block with "Tune", the year "2001" and three empty fields must give exactly those two texts. An implementation that skipped empty fields would leave "Artist" behind, and the cases with invalid blocks would not reveal it, because they go through the clearing branch.

All of these expectations follow from the documented contract: the tag is the last 128 bytes, it begins with "TAG", and any other block empties the texts. I therefore expect the reader to need no change. I leave out a lower-case marker, since one wrong letter at each end already shows that the first and last letters are compared. The existing cases keep their inputs and their expected values, and the one assertion that changes becomes stricter, because it still includes the song name.

@@ -13,6 +13,8 @@
 /// A field of the tag: the bytes given, then zero bytes up to its size.
 QByteArray field(const QByteArray& bytes, int size)
 {
+    // A longer text would be cut here, and the test would run on another text than the one it names.
+    EXPECT_LE(bytes.size(), size) << "the text does not fit its field";
     QByteArray f = bytes.left(size);
     f.append(QByteArray(size - f.size(), '\0'));
     return f;
@@ -45,11 +47,18 @@
 class Id3v1Test : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A file cut short holds no tag either: unnoticed, it would pass for any of the untagged files.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
     QByteArray audio(int size) const
@@ -102,6 +111,7 @@
 TEST_F(Id3v1Test, AFileWithoutAReadableTagGivesEmptyTextsAndNoError)
 {
     const QByteArray tag = tagBlock("Song", "Artist", "Album", "1999", "Comment");
+    const Texts tagTexts{"Song", "Artist", "Album", "1999", "Comment"};
     struct Case
     {
         const char* name;
@@ -111,6 +121,12 @@
         {"untagged", write(QStringLiteral("untagged.mp3"), audio(4000))},
         // The tag is not at the end: 200 bytes follow it.
         {"tag not last", write(QStringLiteral("inside.mp3"), audio(100) + tag + audio(200))},
+        // One byte too many or too few at the end: the last 128 bytes begin beside the marker.
+        {"one byte after the tag", write(QStringLiteral("after.mp3"), audio(100) + tag + QByteArray(1, '\0'))},
+        {"tag cut by one byte", write(QStringLiteral("cut.mp3"), audio(100) + tag.left(127))},
+        // A whole block in the right place, but one letter of its marker is wrong.
+        {"first letter wrong", write(QStringLiteral("first.mp3"), audio(1000) + "XAG" + tag.mid(3))},
+        {"last letter wrong", write(QStringLiteral("last.mp3"), audio(1000) + "TAX" + tag.mid(3))},
         {"too short", write(QStringLiteral("short.mp3"), tag.left(127))},
         {"empty", write(QStringLiteral("empty.mp3"), QByteArray())},
         {"missing", dir.filePath(QStringLiteral("missing.mp3"))},
@@ -122,7 +138,7 @@
         SCOPED_TRACE(c.name);
         // The reader is used file after file: each file's texts replace the texts of the one before.
         reader.setFileName(write(QStringLiteral("before.mp3"), audio(10) + tag));
-        ASSERT_EQ(reader.SongName(), QStringLiteral("Song"));
+        ASSERT_EQ(textsOf(reader), tagTexts);
         reader.setFileName(c.path);
         EXPECT_EQ(reader.FileName(), c.path);
         EXPECT_EQ(textsOf(reader), Texts{});
@@ -137,4 +153,44 @@
     EXPECT_EQ(textsOf(tag), (Texts{"S", "A", "B", "2000", "C"}));
 }
 
+TEST_F(Id3v1Test, ABlockThatIsNoTagEmptiesTheTexts)
+{
+    const QByteArray tag = tagBlock("Song", "Artist", "Album", "1999", "Comment");
+    const Texts tagTexts{"Song", "Artist", "Album", "1999", "Comment"};
+    struct Case
+    {
+        const char* name;
+        QByteArray block;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"marker alone", QByteArray("TAG")},
+        // The marker is in its place, but the size is off by one.
+        {"one byte short", tag.left(127)},
+        {"one byte long", tag + QByteArray(1, '\0')},
+        // The size is right, but the block does not begin with the marker.
+        {"marker one byte late", QByteArray(1, '\0') + tag.left(127)},
+        {"first letter wrong", "XAG" + tag.mid(3)},
+        {"last letter wrong", "TAX" + tag.mid(3)},
+    };
+    Id3v1 reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reader.readTag(tag);
+        ASSERT_EQ(textsOf(reader), tagTexts);
+        reader.readTag(c.block);
+        EXPECT_EQ(textsOf(reader), Texts{});
+    }
+}
+
+TEST_F(Id3v1Test, ABlockReplacesTheTextsOfTheOneBefore)
+{
+    Id3v1 reader;
+    reader.readTag(tagBlock("Song", "Artist", "Album", "1999", "Comment"));
+    ASSERT_EQ(textsOf(reader), (Texts{"Song", "Artist", "Album", "1999", "Comment"}));
+    // A tag may leave fields empty: they read as empty, not as the texts of the block before.
+    reader.readTag(tagBlock("Tune", "", "", "2001", ""));
+    EXPECT_EQ(textsOf(reader), (Texts{"Tune", "", "", "2001", ""}));
+}
+
 } // namespace
